The paste tests say little about what a large paste costs. The budget tests use texts of three fields, and a successful reading is not checked for how many cells it charged. The hand-written HTML cases are only a few rows long, so a reader that kept far too many cells could still pass.

Please pin the cost of both parsers at the size of a real paste: one budget cell per text field, one stored cell per column span, and nothing kept for skipped or out-of-width content. The checks must be deterministic and must pass with the parsers as they stand.

The paste parsers are a hot path because they run over the whole clipboard before a single cell is entered. The cost that matters most is how much they keep: each field of a text and each cell of an HTML table is held in memory. The tests should therefore state that cost in a form that fails when somebody makes the readers wasteful. I do not change the parsers here, because this is about guarding their cost.

On the text side, the comparison in the splitting test builds a default `CellBudget`, dereferences the result of `text_rows` and compares its JSON. The budget is then thrown away without being looked at. For the input "a" followed by a tab, the test sees the rows `[["a",""]]` and passes, whether the parser charged two cells or twenty. A reader that charges too much would refuse large pastes too early, and this test would not notice.

The budget test has the same gap on its successful side. With room for three fields it asserts only that `text_rows` has a value. The refused side does check the count, with `two.cells()` equal to 2. I want the successful side to be as exact, so `three.cells()` has to be 3 for each of the three texts.

The header of the paste code promises that each field takes a cell of the budget before it is kept, and that no rows come back once the budget refuses one. This gives me an exact relation to check: after a successful reading, `budget.cells()` equals the number of fields in the result. I compute the right-hand side from the rows themselves, so the table of cases needs no extra column and a later case is covered automatically.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Counts are deterministic, and they describe memory directly, which is what the budget exists to bound. The comment at the top of the file should say so, so that nobody adds a stopwatch later.

Two small helpers are enough. `repeated` writes a piece a given number of times, which keeps the large inputs readable as a pattern and a count. `kept_count` adds up the sizes of the rows. It is a template because `TextRows` and `HtmlRows` are different types, while both can be iterated and their rows have a `size()`. It must not be confused with `row_width`, which measures columns covered and hides exactly the difference I am after.

The large text has 2,000 rows of 50 fields, which makes 100,000 fields. `CELL_BYTES` is 120, so a budget of 12,000,000 bytes has to be just enough. One byte less has to refuse the last field and leave `cells()` at 99,999. I also try room for 1, 49, 50, 51 and 99,999 fields. The values around 50 put the refusal at the last field of a row, at the first field of the next row and just after it, where a parser that charges by the row would give itself away.

Quoted fields are the other way a text can become large without having many fields. Inside quotes a tab or a line feed is content, and a doubled quote stands for one quote. I repeat a five-character piece with all of these 5,000 times and end it with a z. The result has to be one field of 20,001 characters that charges one cell. The z keeps the input from ending in a line feed, so the separate rule about a trailing line feed plays no part.

The unclosed form of that field belongs in the same test, since an open quote runs to the end of the input. Both forms must give the same field. I compare the long strings inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print thousands of lines on a failure and bury the reason. The default budget is right here, since the subject is the count and not the limit.

For HTML the danger is a span that is expanded into one cell per column. Two thousand rows, each with one `colspan=16384`, take about 66,000 bytes of markup and cover 32,768,000 columns. Stored as spans they are 2,000 cells. I check this at width 16,384 and also at width 3, because a reader could handle the full width well and still pad when it cuts a span to a narrower table.

A single row packed with spans needs its own numbers. With 4,096 cells of `colspan=9`, the first 1,820 cover 16,380 columns, and the next one has four columns left. The row must therefore hold 1,821 cells, the last starting at column 16,380 with a `colspan` of 4. The other 2,275 cells find no room and must not be kept. This pins down the cut and the drop together, in a row that has many cells before the edge.

Content that is passed over should leave nothing behind either. I use 5,000 small cells in the places where the reader does not take them: to the right of a full row, beyond a width of 4, in a closed and in an open comment, in a style element, in a second table and in a nested one. A run of 5,000 tables without rows completes the set. Each case expects a small total and names the text of the last cell, so that a reader which stops too early fails as well.

The test of narrower widths compares only the output of `table_text`. At width 2 the first row prints as "a | ", and that is the same text for one cell with a span of 2 and for a plain cell followed by an empty one. I keep that comparison and add the counts: the first row has one cell at each width, the second has one cell at width 1 and two at widths 2 and 4. Both rows are exactly as wide as the width asked for.

All of these expectations follow from the documented contract and from the small cases that already hold, so I expect the parsers to meet them without any change. The sizes are moderate on purpose: large enough that expanding spans or keeping skipped cells gives a wildly different count, and small enough to build in a unit test. What they do not show is the time taken per byte, and that probably belongs in a separate benchmark.

@@ -4,7 +4,8 @@
  * optional recorded number. Both are called directly on strings, without a session. The parsed
  * rows are mostly compared whole, as JSON or as the lines made by table_text. The limits have
  * tests of their own: the budget that bounds the number of fields, and the width at which column
- * spans stop.
+ * spans stop. What a large paste costs is pinned by counts and not by time: the cells taken from
+ * the budget for text, the cells stored for HTML.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,23 @@
 
 std::string html_with_cell(std::string_view attrs, std::string_view text) {
     return "<table><tr><td " + std::string(attrs) + ">" + std::string(text) + "</td></tr></table>";
+}
+
+// `piece` written `count` times, for inputs as large as a real paste.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The fields or cells that all rows hold together. Unlike row_width, this counts a span once,
+// whatever number of columns it covers.
+template <typename Rows>
+std::size_t kept_count(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.size();
+    return count;
 }
 
 TEST(PasteTextRows, SplitsTabsAndLineFeedsOutsideQuotes) {
@@ -73,7 +91,11 @@
     };
     for (const auto& [text, rows] : cases) {
         orlith_core::CellBudget budget;
-        EXPECT_EQ(json(*edit::text_rows(text, budget)).dump(), rows) << json(text).dump();
+        const auto read = edit::text_rows(text, budget);
+        ASSERT_TRUE(read.has_value()) << json(text).dump();
+        EXPECT_EQ(json(*read).dump(), rows) << json(text).dump();
+        // Each field kept is charged once, an empty one too.
+        EXPECT_EQ(budget.cells(), kept_count(*read)) << json(text).dump();
     }
 }
 
@@ -83,9 +105,53 @@
         // that the refused field was not counted.
         orlith_core::CellBudget three(3 * orlith_core::CellBudget::CELL_BYTES);
         EXPECT_TRUE(edit::text_rows(text, three).has_value()) << text;
+        EXPECT_EQ(three.cells(), 3u) << text;
         orlith_core::CellBudget two(2 * orlith_core::CellBudget::CELL_BYTES);
         EXPECT_FALSE(edit::text_rows(text, two).has_value()) << text;
         EXPECT_EQ(two.cells(), 2u) << text;
+    }
+}
+
+// The budget is charged one cell a field at any size, so the bytes of exactly that many cells are
+// enough, and one byte less refuses the last field.
+TEST(PasteTextRows, ALargeTextTakesOneCellOfTheBudgetPerField) {
+    constexpr std::size_t ROWS = 2'000;
+    constexpr std::size_t FIELDS = 50;
+    const std::string text = repeated(repeated("7\t", FIELDS - 1) + "7\n", ROWS);
+
+    orlith_core::CellBudget exact(ROWS * FIELDS * orlith_core::CellBudget::CELL_BYTES);
+    const auto rows = edit::text_rows(text, exact);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), ROWS);
+    EXPECT_EQ(kept_count(*rows), ROWS * FIELDS);
+    EXPECT_EQ(exact.cells(), ROWS * FIELDS);
+
+    orlith_core::CellBudget byte_short(ROWS * FIELDS * orlith_core::CellBudget::CELL_BYTES - 1);
+    EXPECT_FALSE(edit::text_rows(text, byte_short).has_value());
+    EXPECT_EQ(byte_short.cells(), ROWS * FIELDS - 1);
+
+    // Refusals within a row, at its last field, at the start of the next row and at the very end.
+    const std::size_t rooms[] = {1, 49, 50, 51, 99'999};
+    for (const std::size_t room : rooms) {
+        orlith_core::CellBudget budget(room * orlith_core::CellBudget::CELL_BYTES);
+        EXPECT_FALSE(edit::text_rows(text, budget).has_value()) << room;
+        EXPECT_EQ(budget.cells(), room);
+    }
+}
+
+// Tabs and line feeds inside quotes make no fields, however many there are, whether the quote is
+// closed or runs to the end.
+TEST(PasteTextRows, ALongQuotedFieldTakesOneCell) {
+    const std::string open = "\"" + repeated("a\t\"\"\n", 5'000) + "z";
+    const std::string field = repeated("a\t\"\n", 5'000) + "z";
+    for (const std::string& text : {open, open + "\""}) {
+        orlith_core::CellBudget budget;
+        const auto rows = edit::text_rows(text, budget);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(kept_count(*rows), 1u);
+        // Not EXPECT_EQ, which would print thousands of lines when the fields differ.
+        EXPECT_TRUE(rows->front().front() == field);
+        EXPECT_EQ(budget.cells(), 1u);
     }
 }
 
@@ -170,6 +236,55 @@
     EXPECT_EQ(rows[6][1].colspan, 384u);
 }
 
+// The same at the size of a real fragment: some 66,000 bytes that cover 32,768,000 columns are
+// kept as 2,000 cells, also when the spans are cut to a narrow table.
+TEST(PasteHtmlRows, ManyWideSpansCostOneCellEach) {
+    constexpr std::size_t ROWS = 2'000;
+    const std::string html = "<table>" + repeated("<tr><td colspan=16384>x</td></tr>", ROWS) + "</table>";
+    const std::size_t widths[] = {3, 16'384};
+    for (const std::size_t width : widths) {
+        const auto rows = edit::html_rows(html, width);
+        ASSERT_EQ(rows.size(), ROWS) << width;
+        EXPECT_EQ(kept_count(rows), ROWS) << width;
+        EXPECT_EQ(orlith_engine::clip_html::row_width(rows.back()), width);
+    }
+    // 1,820 spans of 9 cover 16,380 columns, the next is cut to the 4 left, and the rest are
+    // dropped.
+    const auto packed = edit::html_rows("<table><tr>" + repeated("<td colspan=9>x</td>", 4'096) + "</tr></table>");
+    ASSERT_EQ(packed.size(), 1u);
+    ASSERT_EQ(packed[0].size(), 1'821u);
+    EXPECT_EQ(packed[0].back().col, 16'380u);
+    EXPECT_EQ(packed[0].back().colspan, 4u);
+}
+
+// Cells past the width, in comments, in style elements or in other tables leave nothing behind,
+// and neither do tables without rows.
+TEST(PasteHtmlRows, KeepsNoCellsOfWhatItPassesOver) {
+    const std::string many = repeated("<td>b</td>", 5'000);
+    const struct {
+        std::string html;
+        std::size_t width, cells;
+        std::string_view last;
+    } cases[] = {
+        {"<table><tr><td colspan=16384>a</td>" + many + "</tr><tr><td>c</td></tr></table>", 16'384, 2, "c"},
+        {"<table><tr>" + many + "</tr><tr><td>c</td></tr></table>", 4, 5, "c"},
+        {"<table><tr><td>a</td><!-- " + many + " --><td>c</td></tr></table>", 16'384, 2, "c"},
+        {"<table><tr><td>a</td><!-- " + many, 16'384, 1, "a"},
+        {"<table><tr><td>a</td><style>" + many + "</style><td>c</td></tr></table>", 16'384, 2, "c"},
+        {"<table><tr><td>a</td></tr></table><table><tr>" + many + "</tr></table>", 16'384, 1, "a"},
+        {"<table><tr><td>a<table><tr>" + many + "</tr></table></td></tr></table>", 16'384, 1, "a"},
+        {repeated("<table></table>", 5'000) + "<table><tr><td>c</td></tr></table>", 16'384, 1, "c"},
+    };
+    for (const auto& c : cases) {
+        // The start of the HTML names the case; the whole would be 50,000 characters or more.
+        const std::string start = c.html.substr(0, 40);
+        const auto rows = edit::html_rows(c.html, c.width);
+        EXPECT_EQ(kept_count(rows), c.cells) << start;
+        ASSERT_FALSE(rows.empty() || rows.back().empty()) << start;
+        EXPECT_EQ(rows.back().back().text, c.last) << start;
+    }
+}
+
 // Each golden/clip_html/NAME.html read as NAME.cells says.
 TEST(PasteHtmlRows, ReadsOtherProgramsClipboardTables) {
     // The build has to define ORLITH_TESTS_DIR as a string literal, since it is joined to the
@@ -210,5 +325,14 @@
         {2, "a | \nc | d\n"},
         {4, "a |  |  | \nc | d |  | \n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(table_text(edit::html_rows(html, c.width)), c.rows) << c.width;
-}
+    for (const auto& c : cases) {
+        const auto rows = edit::html_rows(html, c.width);
+        EXPECT_EQ(table_text(rows), c.rows) << c.width;
+        // The lines read the same for a cut span and for a cell with empty ones after it, so the
+        // cells are counted too.
+        ASSERT_EQ(rows.size(), 2u) << c.width;
+        EXPECT_EQ(rows[0].size(), 1u) << c.width;
+        EXPECT_EQ(rows[1].size(), c.width == 1 ? 1u : 2u) << c.width;
+        for (const auto& row : rows) EXPECT_EQ(orlith_engine::clip_html::row_width(row), c.width);
+    }
+}
